The refinement benchmark only measures maps whose cities fill one square at even density, where the neighbour lists very probably join every city. The refinement also has to handle maps made of several components that no list joins, and no row shows what that costs. I want timings for maps of the same number of cities and the same list depth, split into a chosen number of separate groups, so that they can be compared with the existing BM_Refine rows. Every refinement row should also report how many components its lists really form. The existing BM_Refine rows must keep their names and their input.

The benchmark builds its cities in bench_points, which scatters n points over one square. The side of that square is 20000 * sqrt(n / 400.0), so the density stays that of 400 cities in 20000 x 20000 at any n. With lists of 16 or 32 nearest cities, such an even scatter very probably forms a single component. The rows therefore vary the number of cities and the list depth, but not whether the lists hold the map together.

That is a real gap, because refine_map is documented to work per component: it runs pivot MDS on shortest paths within each one and lays components that no list joins side by side. A slowdown in that handling, or a cost that grows with the number of components, would not show in any present row. The timings would look healthy while a map of many islands became slow.

The fair comparison keeps n and k fixed and changes only the connectivity. The number of listed entries then stays equal, and a difference in time comes from the shape of the map. So I want a third parameter, the number of groups, which bench_points and bench_get take, the latter with a default of 1. The new rows are BM_Split/n/k/g, and BM_Refine keeps its two-part names, so anyone who compares rows by name still finds them.

The groups have to be separate by construction, not by luck. Each group gets its own square, and the squares stand in a row along x, each starting three sides after the one before. Two cities in one square are at most about 1.42 sides apart, while cities in different squares are at least two sides apart. As long as a group holds more than k cities, every one of the k nearest lies in the same square, and no list crosses a gap. The comment on bench_points states that condition, and the registered sizes satisfy it: the smallest group has 100 cities and the deepest list there has 32 entries.

Density matters as well. If I kept the present side and cut the points into groups, each group would be sparser, the distances would grow, and the rows would differ in more than connectivity. The side therefore becomes 20000 * sqrt(n / (400.0 * groups)). For 2000 cities in 20 groups this gives a side of 10000 and 100 cities per square, which is the same density as 400 cities in a 20000 square. City 0 then has its x between 0 and 10000, city 1 between 30000 and 40000, and the last group starts at 570000. Under the present formula the same 2000 cities share one square with a side of about 44721.

For a single group nothing may move, or the old timings lose their meaning. With groups equal to 1, i % groups is 0 for every city, the offset is zero, and 400.0 * groups is exactly 400.0. The expression for x reduces to next() * side, and the generator is still called once for x and once for y per city. BM_Refine/400/32 therefore refines the same cities and the same lists as it does now.

I assign cities to groups with i % groups and not in contiguous runs. The members of a component are then spread over the index range, which is closer to what an arbitrary numbering of cities gives, and group sizes differ by at most one when n does not divide evenly. Contiguous runs would be the friendlier case for memory access, so they could make split maps look cheaper than they are.

The separation between squares is guaranteed, but the connectivity inside a square is not: a group of random points could still fall into two parts. The requested number of groups is therefore only a lower bound on the number of components. For that reason I count the components from the lists themselves, with a small union-find in bench_components. It treats an entry as joining its two cities whichever of them lists it, and it starts at n and subtracts one for every join that merges two sets. The result goes out as a counter on both families of rows, where a BM_Refine row should probably show 1. The count is taken after the timing loop, so it does not affect the measured time.

The timing loop and its counters should exist once. I turn the present body of BM_Refine into refine_loop, which receives the state and the prepared set, and both benchmarks become thin callers of it. A copied loop could drift, and then a difference between BM_Refine and BM_Split would no longer be a difference between maps.

The cache in bench_get is keyed by n and k. With groups as a further input that key would be wrong: BM_Split/2000/16/4 would receive the set already built for BM_Refine/2000/16 and quietly time the connected map. The key becomes a tuple of all three values. BM_Units asks for the single-group set through the default argument, and I leave it alone, because refine_units moves each city by its own entries and does not depend on components.

There is no pass or fail to assert here, but a run has clear things to check. BM_Split/2000/16/20 and BM_Refine/2000/16 must both report 32000 entries, and the component counter of a split row must never be below its g. If it is above g, some square came apart by itself, and the row should be read with that number and not with the one in its name.

@@ -3,16 +3,21 @@
 //
 // BM_Refine/n/k: n pseudo-random cities, each listing its k nearest with
 // rounded distances, refined from the lists to the finished map.  The
-// counters give the Success reached and the number of listed entries, so
-// the time per entry shows that the cost follows the lists, not n squared.
+// counters give the Success reached, the number of listed entries, so the
+// time per entry shows that the cost follows the lists, not n squared, and
+// the number of components the lists form.
 // BM_Units/n/k: the whole-unit pass of the coordinate file on that map.
+// BM_Split/n/k/g: as BM_Refine, the cities in g groups that no list joins.
+// Against BM_Refine/n/k, with as many entries, it shows what the handling
+// of separate components costs.
 // Run by hand:
 //   <build>/bin/refine_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "matfile.h"
@@ -26,27 +31,51 @@
   int first[3] = {0, -1, -1};
 };
 
-std::vector<mat_point> bench_points(int n) {
+// The cities in `groups` squares along x, two sides of free space between
+// them.  A square's diagonal is shorter than that, so the k nearest of a
+// city lie in its own square while every group has more than k cities.
+std::vector<mat_point> bench_points(int n, int groups) {
   std::vector<mat_point> p;
   unsigned s = 7;
   auto next = [&s] {
     s = s * 1103515245u + 12345u;
     return ((s >> 8) & 0xFFFF) / 65536.0;
   };
-  // The density of the mapper's 400 cities in 20000 x 20000, kept for all n.
-  double side = 20000 * std::sqrt(n / 400.0);
+  // The density of the mapper's 400 cities in 20000 x 20000, kept for all n
+  // and in each square.
+  double side = 20000 * std::sqrt(n / (400.0 * groups));
   for (int i = 0; i < n; i++) {
-    double x = next() * side;
+    double x = (3 * (i % groups) + next()) * side;
     p.emplace_back(x, next() * side);
   }
   return p;
 }
 
-const bench_set &bench_get(int n, int k) {
-  static std::map<std::pair<int, int>, bench_set> sets;
-  bench_set &b = sets[{n, k}];
+// The number of components the lists form; an entry joins its two cities
+// whichever of them lists it.
+int bench_components(const bench_set &b) {
+  std::vector<int> up(b.n);
+  std::iota(up.begin(), up.end(), 0);
+  auto root = [&up](int i) {
+    for (; up[i] != i; i = up[i]) up[i] = up[up[i]];
+    return i;
+  };
+  int count = b.n;
+  for (int i = 0; i < b.n; i++)
+    for (int s = 0; s < b.k; s++) {
+      int p = root(i), q = root(b.nbr[i * b.k + s]);
+      if (p == q) continue;
+      up[p] = q;
+      count--;
+    }
+  return count;
+}
+
+const bench_set &bench_get(int n, int k, int groups = 1) {
+  static std::map<std::tuple<int, int, int>, bench_set> sets;
+  bench_set &b = sets[{n, k, groups}];
   if (b.n) return b;
-  std::vector<mat_pairs> lists = mat_lists(bench_points(n), k);
+  std::vector<mat_pairs> lists = mat_lists(bench_points(n, groups), k);
   b.n = n;
   b.k = k;
   for (const mat_pairs &l : lists)
@@ -59,9 +88,7 @@
   return b;
 }
 
-void BM_Refine(benchmark::State &state) {
-  const bench_set &b =
-      bench_get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void refine_loop(benchmark::State &state, const bench_set &b) {
   std::vector<float> x(b.n), y(b.n);
   float err = 0;
   for (auto _ : state) {
@@ -71,6 +98,11 @@
   }
   state.counters["success%"] = 100 - err;
   state.counters["entries"] = static_cast<double>(b.nbr.size());
+  state.counters["components"] = bench_components(b);
+}
+
+void BM_Refine(benchmark::State &state) {
+  refine_loop(state, bench_get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Refine)
     ->Args({400, 32})
@@ -78,6 +110,17 @@
     ->Args({1000, 16})
     ->Args({2000, 16})
     ->Args({2000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Split(benchmark::State &state) {
+  refine_loop(state, bench_get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_Split)
+    ->Args({400, 16, 4})
+    ->Args({2000, 16, 4})
+    ->Args({2000, 16, 20})
+    ->Args({2000, 32, 20})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Units(benchmark::State &state) {
